The loopback test server stops reading new requests once enough earlier ones are held back. Each hanging reply, and each reply in the Slow manner, occupies one of a bounded number of server threads while it waits. A test that lets many requests hang therefore finds later ones neither recorded nor answered until the server stops, and simultaneous slow replies can take longer than their half second. Held requests should not delay or hide other requests, however many a test makes. Stopping must still release the held ones with 503, and handlers may now run concurrently in greater numbers.

The serving code in Start does everything for a request on the thread that httplib hands it. It records the request, calls the handler, and then, for a hanging reply or the Slow manner, blocks on released_ right there. Blocking is the intended behaviour, because a hang has to look like a server that never answers. The problem is which thread does the blocking.

Start sets the keep-alive count on the httplib server but leaves its task queue at the default. That default is a thread pool with an upper bound on its size. A connection that finds no free worker sits in the pool's queue, and its bytes are not read. A hanging reply waits with no time limit, so its worker comes back only when stopping_ becomes true.

The effect is easy to misread from a test. Suppose the pool has eight workers and the handler answers every request with hang set. The first eight requests are recorded in requests_ and then wait. The ninth and tenth connect successfully at the TCP level, but no worker reads them, so RequestCount stays at 8. If the test then sets a handler that answers 200, a new request still gets nothing, although the handler it should meet is perfectly willing.

This matters because a client that times out does not give the worker back either. The wait on released_ watches only the stop flag, so a client that retries after each timeout consumes one more worker per attempt. InternetReachabilityTest already installs a hanging handler, and a reachability probe is probably the kind of code that repeats itself. A longer test of that sort would fail for a reason that lies in the support code and not in the game.

The Slow manner suffers in a milder form. With the same eight workers and nine simultaneous requests, eight replies leave after kSlowSeconds, which is 0.5, and the ninth starts its own wait only then, so its client waits about one second. A test with a tight timeout would see a failure that depends on the size of the pool, and that size can depend on the machine.

The simplest remedy is a larger pool. That only moves the limit: some number of held requests still exhausts it, and every server in every test pays for idle threads. Another possibility is to poll for a client that has gone away and free the worker then. That helps with abandoned requests, but it does nothing for many clients that are still waiting, nor for slow replies, and it relies on connection checks that not every release of httplib offers.

I prefer to give each connection its own thread through the server's new_task_queue hook, which exists for this purpose. The keep-alive count of 1 already makes a connection carry a single request, so a connection thread lives exactly as long as its request does. Then a held request costs one sleeping thread and nothing that another request needs. The number of threads is bounded by the number of requests a test makes, which is modest for a loopback server.

The queue, ConnectionThreads, keeps its connections in a std::list, because each thread refers to its own entry through a reference and list nodes do not move. Both enqueue and shutdown are called from the thread that runs the listen loop, so the list itself needs no lock. The only thing shared with a connection thread is the finished flag, which is atomic. The thread sets it as its last action, after the task has returned.

Ended threads should not pile up until the server stops. Each call to enqueue therefore first joins and erases the entries whose flag is set. That join is brief, since the flag means the thread has nothing left to do. Entries that are still held are skipped, so accepting a connection never waits for a hanging one.

One detail of the library needs care: releases of httplib differ in whether TaskQueue::enqueue returns nothing or a bool. I take the return type from the base class with decltype and return Taken(true), which is valid for both, because a cast to void may be returned from a void function. This keeps the override from depending on which release the build happens to use.

Stopping keeps its order, and that order now carries more weight. Stop sets stopping_ under the mutex and calls notify_all before it stops the httplib server. The listen loop then ends and calls shutdown on the queue, which joins every connection thread. If the held requests were woken later, that join would never finish. A request that reaches its wait after the flag is set sees the predicate true at once and does not sleep, so there is no gap between the two steps.

I also move the body of the serving lambda into two static functions of Running, Answer and HoldBack. Whether a connection thread may block, and what ends the block, is the heart of this change, and today it is spread over nested conditions that test reply.hang three times. HoldBack states it directly: an ordinary reply passes at once, a hang waits for the stop and returns false, and a slow reply returns false only when the stop comes before its time is up. Answer turns false into 503, so the results are the ones the present conditions give. Running is a nested type, so it may use the mutex and the other private members without any change to the class.

For callers the interface stays as it is. What they can notice is that more handler calls may overlap than the pool allowed. The handler is already copied out under the lock and called without it, on whichever worker took the connection, so a handler that touches shared state has needed its own protection all along. With the ten hanging requests from before, RequestCount now reaches 10, and a request sent after SetHandler gets its 200. In the Slow example, the ninth reply leaves after about 0.5 seconds like the others.

A test should pin this down with more hanging requests than any plausible pool holds, say 64, each from its own client. It should wait until RequestCount reports all of them, switch to a plain handler, and check that one more request is answered. It should then call Stop with the 64 still held and check that it returns and that the waiting clients see 503. A second case can send many slow requests at once and compare the total time with a generous multiple of kSlowSeconds, loose enough not to fail on a busy machine.

@@ -3,22 +3,74 @@
  * replaceable handler. Each request is first recorded, then passed to the handler, perhaps held
  * back, and at last delivered in the current manner. One mutex guards the handler, the manner, the
  * recorded requests and the stop flag, which the test thread and the server's threads share.
- * Stopping wakes the held requests before it joins the server thread. StepUntil lets a test
- * advance its world while the answers arrive.
+ * Every connection has a thread of its own, so requests that are held back never keep others from
+ * being read and answered. Stopping wakes the held requests before it joins the server thread,
+ * which in turn joins the connections' threads. StepUntil lets a test advance its world while the
+ * answers arrive.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/TestWorld.h"
 
 namespace testing_support {
 namespace {
+
+// Runs each connection on a thread of its own. The library's default pool has a bounded number of
+// threads and a held request keeps one, so enough of them would leave later requests unread.
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // Releases of the library differ in whether `enqueue` returns nothing or that it took the task.
+  using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Taken enqueue(std::function<void()> task) override {
+    JoinFinished();
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([&connection, task = std::move(task)] {
+      task();
+      connection.finished = true;
+    });
+    return Taken(true);
+  }
+
+  void shutdown() override {
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished = false;
+  };
+
+  // Keeps ended threads from piling up until the server stops.
+  void JoinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  // Only the server thread touches the list. Its nodes never move, so each connection's thread can
+  // refer to its own.
+  std::list<Connection> connections_;
+};
 
 // Writes `body` into the response in the given manner (Slow is the caller's: it only waits).
 void Deliver(LoopbackServer::Manner manner, const std::string& body, httplib::Response& response) {
@@ -64,14 +116,56 @@
 }  // namespace
 
 struct LoopbackServer::Running {
+  // Records one request and answers it, on the thread of its connection.
+  static void Answer(LoopbackServer& loopback, const httplib::Request& request, httplib::Response& response);
+  // Blocks for as long as the reply is to be held back. False when the server stopped meanwhile.
+  static bool HoldBack(LoopbackServer& loopback, bool hang, Manner manner);
+
   httplib::Server server;
   std::thread thread;
 };
 
+void LoopbackServer::Running::Answer(LoopbackServer& loopback, const httplib::Request& request,
+                                     httplib::Response& response) {
+  Request seen{request.method, request.path, request.body, {}};
+  // A header name that comes twice keeps the value met last.
+  for (const auto& [name, value] : request.headers) seen.headers[name] = value;
+  Handler handler;
+  Manner manner = Manner::Plain;
+  {
+    // The handler is copied out and called without the lock, so it may itself call SetHandler or
+    // Requests without a deadlock.
+    const std::scoped_lock hold(loopback.mutex_);
+    loopback.requests_.push_back(seen);
+    handler = loopback.handler_;
+    manner = loopback.manner_;
+  }
+  const Reply reply = handler(seen);
+  if (!HoldBack(loopback, reply.hang, manner)) {
+    response.status = 503;
+    return;
+  }
+  response.status = reply.status;
+  Deliver(manner, reply.body, response);
+}
+
+bool LoopbackServer::Running::HoldBack(LoopbackServer& loopback, bool hang, Manner manner) {
+  if (!hang && manner != Manner::Slow) return true;
+  std::unique_lock hold(loopback.mutex_);
+  const auto stopped = [&loopback] { return loopback.stopping_; };
+  if (hang) {
+    // Only the stop ends this wait.
+    loopback.released_.wait(hold, stopped);
+    return false;
+  }
+  // A slow reply goes out when its time is up, unless the stop comes first.
+  return !loopback.released_.wait_for(hold, std::chrono::duration<double>(kSlowSeconds), stopped);
+}
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) { Start(0); }
 
-// The request handlers use this object's members, so the thread must be joined before those are
-// destroyed.
+// The request handlers use this object's members, so their threads must be joined before those are
+// destroyed; the server thread joins them as it ends.
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 LoopbackServer::Handler LoopbackServer::Always(int status, std::string body) {
@@ -87,35 +181,12 @@
   }
   auto running = std::make_unique<Running>();
   httplib::Server& server = running->server;
+  // The server takes ownership of the queue. With one request to a connection, each request has a
+  // thread of its own.
+  server.new_task_queue = [] { return new ConnectionThreads; };
   server.set_keep_alive_max_count(1);
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-    Request seen{request.method, request.path, request.body, {}};
-    // A header name that comes twice keeps the value met last.
-    for (const auto& [name, value] : request.headers) seen.headers[name] = value;
-    Handler handler;
-    Manner manner = Manner::Plain;
-    {
-      // The handler is copied out and called without the lock, so it may itself call SetHandler or
-      // Requests without a deadlock.
-      const std::scoped_lock hold(mutex_);
-      requests_.push_back(seen);
-      handler = handler_;
-      manner = manner_;
-    }
-    const Reply reply = handler(seen);
-    if (reply.hang || manner == Manner::Slow) {
-      std::unique_lock hold(mutex_);
-      const auto stopped = [this] { return stopping_; };
-      if (reply.hang) released_.wait(hold, stopped);
-      // A hanging reply gets here only once the server stops. A slow one goes on to its normal
-      // reply when the time runs out, but ends with 503 if the stop comes first.
-      if (reply.hang || released_.wait_for(hold, std::chrono::duration<double>(kSlowSeconds), stopped)) {
-        response.status = 503;
-        return;
-      }
-    }
-    response.status = reply.status;
-    Deliver(manner, reply.body, response);
+    Running::Answer(*this, request, response);
   };
   server.Get(".*", serve);
   server.Put(".*", serve);
@@ -139,6 +210,8 @@
     stopping_ = true;
   }
   released_.notify_all();
+  // The server thread joins every connection's thread before it ends, so the held requests must
+  // have been released by now.
   running_->server.stop();
   running_->thread.join();
   running_.reset();
